The colour token tests check every token against the design table only when the caller asks for light or dark explicitly. Screens read a token's current value, but that path is checked for paper alone, and only in dark. A live label is checked in mutedText alone. A token that fails to follow a change of appearance, or loses its own transparency when faded, would go unnoticed. Please hold every token's current value, and a live label in every token, to the design values in both appearances, and check what is reported on the return to light.

The design table covers fourteen tokens, but the test that owns it only calls `resolve(false)` and `resolve(true)`. Those calls take the appearance as an argument, so they say nothing about what a token returns when it has to ask which appearance is in force. Drawing code depends on that second path, through `color()`, `color(double opacity)` or the implicit conversion to `QColor`.

The live path is thinly covered. After the switch to dark, the signal test compares `Brand::paper.color()` with 0x141413 and checks one label, built with `Brand::mutedText`, against 0xA3A29C. On the way back to light it checks the window colour and the label again, but it never reads a token. A fault in how `color()` picks its value in light would pass there, and so would a label that handles an opaque token well but a translucent one badly.

The root of the gap is where the expected values live. The `Row` struct and the `rows` array are local to `resolveToTheDesignValuesInEachAppearance`, so another test cannot use them without copying fourteen rows. I don't want a second copy, because two tables of the same design values could drift apart. I move the table to the anonymous namespace as `designValues`, with a `DesignValue` struct, and keep every value and the order as they are.

The comparison has to be shared as well, because it is not one plain equality. Light values are compared as whole colours, which also holds them to full opacity. Dark values are compared by `rgb()`, with the alpha checked separately to within 1/255, since 0.14 falls between two 8-bit steps. I put that rule in `expectDesignValue`, which takes the actual colour, the row and a `dark` flag. It adds its own trace saying light or dark, so a failure names both the token and the appearance. The existing token test calls it twice per token and stays exactly as strict as today.

I considered computing the expectation from `resolve(dark)` instead of the table, which would need no move at all. That would only show that two methods of `BrandColor` agree with each other. Comparing against the design row states the real requirement, and a failure then prints the design value that was missed.

The new test builds one `BrandLabel` per token while light is in force, then switches to dark and back to light. At each step it checks the token's `color()`, its conversion to `QColor`, and the label's `WindowText` colour. The labels exist before the first switch, so all but the `yellow` one, whose value is the same in both appearances, have to be recoloured to pass. Labels created after each switch could pass merely because they read the right value when they were constructed.

Dark comes first for a reason. `setScheme` acts only when the scheme differs from the current one, so asking for light while light is in force would test nothing. Starting from light, the sequence dark then light makes both steps real changes, and every label except the `yellow` one has to move twice.

`good` shows the difference for an opaque token. Suppose its current value were stuck at the light one. `resolve(true)` would still give 0x86EFAC, so the present table test would pass, and the signal test never reads `good`. With the new test, the dark step expects 0x86EFAC, gets 0x166534 and fails under the trace for `good` and dark.

`border` is the interesting case for opacity, because its dark value has an alpha of 0.14. `color(double opacity)` is documented as multiplying the current alpha, so an opacity of 0.5 should give about 0.07 in dark and 0.5 in light. If the method set the alpha instead of multiplying it, dark would give 0.5, far outside the tolerance of 1/255. The other tokens are opaque in dark, so they would give 0.5 either way and could not reveal the mistake. I run the check on every token anyway, because it also confirms that fading leaves the red, green and blue values alone.

The fixture needs a small change to support this. `AppearanceTest` only restores light in `TearDown`, and the signal test sets light itself before it creates the spy. With a second test depending on the same starting point, that step belongs in `SetUp`. The signal test then drops its own call, and its comment explains that the fixture provides the light start. `TearDown` stays, because tests outside the fixture should still find light in force.

The override test gains a precondition from this. It sets `VT_APPEARANCE` to dark, calls `start()` and expects dark, which proves little if dark was already in force. I assert that `Appearance::isDark()` is false before the variable is set, so the dark result can be put down to the override. I don't add a matching case for the value light: `Appearance` keeps a `started_` flag, and whether a second `start()` in one process applies the variable again still has to be checked.

In the signal test, the return to light currently checks of the second signal only that it arrived. Its argument is never read, so a signal that said dark twice would pass. I check that the second argument is false, and that `scheme()` reports the expected value after each switch. I also compare `Brand::paper.color()` with 0xF8F7F2 in light, to match the dark check. The count of 2 becomes an `ASSERT_EQ`, because reading `spy.at(1)` is only valid once the second signal exists.

Matching by index brings one hazard along. Both token loops read `designValues[i]` for each entry of `Brand::all()`, so a longer token list would read past the end of the table. The new test therefore makes the same size assertion before it builds any labels. The name comparison can stay in the original test alone, because a wrong order shows up there under the right row.

The comment at the top of the file says that the token tests don't depend on the current appearance, which would no longer hold for all of them. I narrow it to the `BrandTokens` tests and mention that the fixture starts in light. The standard headers for `std::uint32_t`, `std::size`, `std::unique_ptr` and `std::vector` are included directly. Everything stays within the tests, so the application behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour tokens against a table of design values, their contrast as text and
  * background, and the way a change of appearance reaches the application palette and a live label.
- * The appearance is one shared object, so the tests that switch it use a fixture that goes back to
- * light afterwards. The token tests instead resolve each colour for light or dark by argument, and
- * so don't depend on the current appearance.
+ * The appearance is one shared object, so the tests that switch it use a fixture that starts in
+ * light and goes back to light afterwards. The BrandTokens tests instead resolve each colour for
+ * light or dark by argument, and so don't depend on the current appearance.
  */
 #include "app/screens/Contrast.h"
 #include "theme/Appearance.h"
@@ -16,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// Restores the light appearance whatever a test did.
+// Starts each test in the light appearance and restores it whatever the test did.
 class AppearanceTest : public ::testing::Test {
 protected:
+    void SetUp() override { Appearance::instance().setScheme(Appearance::Scheme::Light); }
     void TearDown() override { Appearance::instance().setScheme(Appearance::Scheme::Light); }
 };
 
@@ -34,35 +39,48 @@
     return c;
 }
 
+// One token as the design defines it. The light value is always opaque.
+struct DesignValue {
+    const char* name;
+    std::uint32_t light, dark;
+    double darkAlpha;
+};
+
+constexpr DesignValue designValues[] = {
+    {"paper", 0xF8F7F2, 0x141413, 1},     {"card", 0xFFFFFF, 0x1D1D1B, 1},
+    {"muted", 0xEFEEE8, 0x2A2A27, 1},     {"ink", 0x111111, 0xF8F7F2, 1},
+    {"inkReverse", 0xF8F7F2, 0x111111, 1}, {"mutedText", 0x5C5C58, 0xA3A29C, 1},
+    {"yellow", 0xFFD23F, 0xFFD23F, 1},    {"yellowSoft", 0xFFF1B8, 0x3A3214, 1},
+    {"border", 0xDCDAD2, 0xF8F7F2, 0.14}, {"danger", 0xC8102E, 0xF2726C, 1},
+    {"good", 0x166534, 0x86EFAC, 1},      {"goodSoft", 0xDCFCE7, 0x14301F, 1},
+    {"warn", 0x92400E, 0xFCD34D, 1},      {"warnSoft", 0xFEF3C7, 0x3A3214, 1},
+};
+
+// Checks a colour against the light or the dark side of a design value.
+void expectDesignValue(const QColor& actual, const DesignValue& value, bool dark) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    if (!dark) {
+        // Comparing whole colours also holds every light value to full opacity, since rgb()
+        // defaults to an alpha of 1.
+        EXPECT_EQ(actual, rgb(value.light));
+        return;
+    }
+    EXPECT_EQ(actual.rgb(), rgb(value.dark).rgb());
+    // Alpha is checked apart from the colour and to within one 8-bit step, because a value
+    // such as 0.14 falls between two steps (0.14 × 255 = 35.7).
+    EXPECT_NEAR(actual.alphaF(), value.darkAlpha, 1.0 / 255);
+}
+
 TEST(BrandTokens, resolveToTheDesignValuesInEachAppearance) {
-    struct Row {
-        const char* name;
-        std::uint32_t light, dark;
-        double darkAlpha;
-    };
-    const Row rows[] = {
-        {"paper", 0xF8F7F2, 0x141413, 1},     {"card", 0xFFFFFF, 0x1D1D1B, 1},
-        {"muted", 0xEFEEE8, 0x2A2A27, 1},     {"ink", 0x111111, 0xF8F7F2, 1},
-        {"inkReverse", 0xF8F7F2, 0x111111, 1}, {"mutedText", 0x5C5C58, 0xA3A29C, 1},
-        {"yellow", 0xFFD23F, 0xFFD23F, 1},    {"yellowSoft", 0xFFF1B8, 0x3A3214, 1},
-        {"border", 0xDCDAD2, 0xF8F7F2, 0.14}, {"danger", 0xC8102E, 0xF2726C, 1},
-        {"good", 0x166534, 0x86EFAC, 1},      {"goodSoft", 0xDCFCE7, 0x14301F, 1},
-        {"warn", 0x92400E, 0xFCD34D, 1},      {"warnSoft", 0xFEF3C7, 0x3A3214, 1},
-    };
     const auto tokens = Brand::all();
     // Rows and tokens are matched by index, so the table must keep the order of Brand::all(). The
     // sizes are asserted first because a longer token list would read past the end of the rows.
-    ASSERT_EQ(tokens.size(), std::size(rows));
+    ASSERT_EQ(tokens.size(), std::size(designValues));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(tokens[i].name, rows[i].name);
-        // Comparing whole colours also holds every light value to full opacity, since rgb()
-        // defaults to an alpha of 1.
-        EXPECT_EQ(tokens[i].color->resolve(false), rgb(rows[i].light));
-        EXPECT_EQ(tokens[i].color->resolve(true).rgb(), rgb(rows[i].dark).rgb());
-        // Alpha is checked apart from the colour and to within one 8-bit step, because a value
-        // such as 0.14 falls between two steps (0.14 × 255 = 35.7).
-        EXPECT_NEAR(tokens[i].color->resolve(true).alphaF(), rows[i].darkAlpha, 1.0 / 255);
+        SCOPED_TRACE(designValues[i].name);
+        EXPECT_EQ(tokens[i].name, designValues[i].name);
+        expectDesignValue(tokens[i].color->resolve(false), designValues[i], false);
+        expectDesignValue(tokens[i].color->resolve(true), designValues[i], true);
     }
 }
 
@@ -111,9 +129,7 @@
 
 TEST_F(AppearanceTest, aChangeRecoloursTokensPaletteAndLabelsOnce) {
     auto& appearance = Appearance::instance();
-    // The switch to dark must be a real change for the count below to be 1, so the test sets light
-    // before the spy starts to listen.
-    appearance.setScheme(Appearance::Scheme::Light);
+    // The fixture starts in light, so the switch to dark is a real change and the count below is 1.
     BrandLabel label("Balance", 13, QFont::Normal, Brand::mutedText);
     QSignalSpy spy(&appearance, &Appearance::changed);
 
@@ -121,6 +137,7 @@
     appearance.setScheme(Appearance::Scheme::Dark);  // no change, no signal
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(appearance.scheme(), Appearance::Scheme::Dark);
     EXPECT_EQ(Brand::paper.color(), rgb(0x141413));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), rgb(0x141413));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), rgb(0xF8F7F2));
@@ -129,12 +146,16 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), rgb(0xA3A29C));
 
     appearance.setScheme(Appearance::Scheme::Light);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(appearance.scheme(), Appearance::Scheme::Light);
+    EXPECT_EQ(Brand::paper.color(), rgb(0xF8F7F2));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), rgb(0xF8F7F2));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), rgb(0x5C5C58));
 }
 
 TEST_F(AppearanceTest, theEnvironmentOverrideWinsWithoutAskingTheDesktop) {
+    ASSERT_FALSE(Appearance::isDark());  // so that dark below comes from the override
     qputenv("VT_APPEARANCE", "dark");
     Appearance::instance().start();  // returns at once: no portal call
     // The variable belongs to the whole process, so it is removed as soon as start() has read it
@@ -144,6 +165,32 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), rgb(0x1D1D1B));
 }
 
+TEST_F(AppearanceTest, everyTokenAndItsLabelFollowTheAppearance) {
+    const auto tokens = Brand::all();
+    ASSERT_EQ(tokens.size(), std::size(designValues));
+    // The labels are all built in light, so each has to be recoloured to pass the dark step.
+    std::vector<std::unique_ptr<BrandLabel>> labels;
+    for (const auto& token : tokens)
+        labels.push_back(std::make_unique<BrandLabel>("Balance", 13, QFont::Normal, *token.color));
+
+    // Dark comes first so that both steps are real changes.
+    for (const bool dark : {true, false}) {
+        Appearance::instance().setScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(designValues[i].name);
+            const BrandColor& token = *tokens[i].color;
+            const QColor converted = token;
+            expectDesignValue(token.color(), designValues[i], dark);
+            expectDesignValue(converted, designValues[i], dark);
+            expectDesignValue(labels[i]->palette().color(QPalette::WindowText), designValues[i], dark);
+            // The opacity multiplies the token's own alpha: the dark border goes from 0.14 to 0.07.
+            const QColor faded = token.color(0.5);
+            EXPECT_EQ(faded.rgb(), token.color().rgb());
+            EXPECT_NEAR(faded.alphaF(), (dark ? designValues[i].darkAlpha : 1.0) * 0.5, 1.0 / 255);
+        }
+    }
+}
+
 TEST(AppearancePortal, colorSchemeValuesMapToAppearances) {
     // 0 no preference, 1 prefer dark, 2 prefer light; anything else: light.
     EXPECT_EQ(Appearance::schemeFromPortal(0), Appearance::Scheme::Light);
